When a check in the dialog tests fails, the output often hides what the test already knows. An unexpected message box shows up only as a false condition or a wrong count, a missing folder entry as a null pointer, a changed version picture as two unreadable values, and an extra window as a number. Failures in these places should show the recorded messages, the entries present, the size or pixel that differs, the files opened and the windows that appeared. What the tests accept should stay the same, so that a failure can be understood without a debugger.

These tests drive the dialogs through FakeQuestions, which records each message, warning, confirmation and input box. The record is usually the best explanation of a failure, but several checks look only at whether a vector is empty or how long it is. When such a check fails, GoogleTest prints a boolean or a number and the recorded text is lost. The information exists at the moment of failure, so the work is mostly a matter of printing it.

The clearest case is the first folder dialog test, which compares q.ShowModal(dlg) with c.expectedResult. TDirSel is documented to say that a path is not a folder and to stay open when Ok is pressed on it, and FakeQuestions::ShowModal rejects a dialog that is still visible after the hook. A refused path therefore arrives at the check as result 0 where 1 was expected, which looks just like a button that is not connected. The message in q and the text in PathEdit tell the two apart, so both belong in the failure text.

I want one helper, Asked, that turns the record into lines marked by kind. It covers input boxes, messages, warnings and confirmations, because a dialog that starts to use a warning instead of a message leaves q.messages empty, and printing that vector alone would mislead. With nothing recorded it returns "asked: nothing", which is useful too, since it rules out a refusal. The operands streamed into a GoogleTest assertion are evaluated only after the comparison has failed, so Asked(q) sees the state after ShowModal and costs nothing when the check passes.

In the MakeFolder test, the present code asserts that q.messages has size 1 and then compares element 0. Take the "existing folder" row, where the answer is "Old", and suppose the dialog says "Cannot create" with the path twice. The present lines report a size of 2 against 1u and leave the test without printing either text. If I compare q.messages with a vector of expected messages, GoogleTest prints both vectors, so the repeated text is seen at once.

That comparison also simplifies the branches. A row with an empty message expects an empty vector, and the other rows expect exactly one string built from "Cannot create ", the temporary path and the tail of c.message. For "x/y" the expected element is "Cannot create ", the temporary path and "/x/y", exactly as before. The created row has an empty message, so it still demands silence. A vector comparison checks length and contents together, so nothing is loosened.

The same holds for inputCaptions and inputInitial. FakeQuestions::InputQuery pushes to both in every call, so one question means one element in each, and comparing with one-element vectors is the same demand as before, with the length of inputInitial now checked as well. One side effect is welcome: the fatal size assertion goes away, so a row that fails here no longer prevents the later rows from running. No indexing remains that could read past the end of an empty vector.

The vanished folder test has the same weakness in a smaller form. It demands that q.messages is empty after the fallback to the root, and on failure it prints only that the condition is false. Any message there is unwanted, and its text probably names the step that complained, so streaming Asked(q) is enough. The condition itself stays.

In the test that activates an entry, a missing "b" ends at ASSERT_NE(sub, nullptr), which says only that the pointer is null. The list might be empty, hold just the ancestors, or carry the name with some decoration, and these are different faults. Entries already collects the texts of a QListWidget, but it is defined further down, so I move it above the first test unchanged. PrintToString goes through the PrintTo overload for QStringList that FakeQuestions.h supplies, which puts each name in quotes, so stray blanks become visible.

The version window test compares two QImage values with EXPECT_EQ. GoogleTest has no readable form for that type, so it probably falls back to the raw bytes of the object, which say nothing about the picture. The QSize comparison before it has the same problem. I check width and height separately, against 299 and 168, which is the same demand and prints plain integers.

For the pictures themselves I use a predicate, SamePicture, that returns an AssertionResult. It decides with the same QImage equality as before, so it accepts and refuses exactly the same pairs, and the pixel loop only explains a refusal that has already been made. If the second showing drew one white pixel in black at x 10, y 20, the output would say that 1 pixel differs, first at (10, 20), and give #ff000000 with #ffffffff as expected. Today the reader would get two opaque values.

Two edges need care there. If the sizes differ, walking the pixels of one image by the bounds of the other would be wrong, so SamePicture reports both sizes and returns before the loop. Two images can also be unequal although no pixel has another colour, for example because their formats differ, and claiming a pixel difference would then be false. That case gets its own text with both format numbers. The loop over the showings also gets a SCOPED_TRACE, because a picture that is wrong on the first showing is a different fault from one that goes wrong on the second.

In the output window test, the number of top-level widgets is compared before and after ListBox1Click. A result one higher proves that something appeared, but not what. I keep the list from before the click instead of its length, and on failure NewWindows names the class and title of each widget that is not in it. The check still compares the two sizes. If the number falls, NewWindows may well have nothing to list, and the two sizes alone tell the story.

The opened files follow the same pattern as the messages. For the "failed sheet" row the expected vector is empty, so an opener that is called by mistake now shows the path it was given, where the present line prints only that opened.empty() is false. For "written sheet" one path is expected, and a second call shows both paths instead of a size of 2. Comparing QString elements is fine, because the expected path goes through QStr, just as the folder text does.

I considered putting all of this into FakeQuestions, so that its record prints itself, but the pictures, the windows and the list entries have nothing to do with that class, and the helpers are needed here. Printing the record for every row would bury the useful lines in passing runs. What has to be confirmed is that every row still passes with the present dialogs, and that deliberately wrong expectations, such as another message text or a missing entry name, produce output that names the actual values.

@@ -33,6 +33,73 @@
 // The masks are separated by semicolons. The picture tests need .gif to stay out of this list,
 // since c.gif and skip.gif are the files that must be filtered away.
 const QString kBuiltInMask = "*.jpg;*.jif;*.jpe;*.jpeg;*.bmp;*.png";
+
+// Returns the texts in list order, so comparing the result checks the sorting as well as the
+// contents.
+QStringList Entries(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    return names;
+}
+
+// What was asked and said through q, one line each, for the text of a failed check: the reason
+// for a wrong result is often among it.
+std::string Asked(const FakeQuestions& q) {
+    std::string text;
+    auto add = [&](const char* kind, const std::vector<std::string>& lines) {
+        for (const auto& line : lines) text += std::string("\n  ") + kind + ": " + line;
+    };
+    add("input box", q.inputCaptions);
+    add("message", q.messages);
+    add("warning", q.warnings);
+    add("confirmation", q.confirmations);
+    return text.empty() ? "asked: nothing" : "asked:" + text;
+}
+
+// Equality of two pictures as QImage sees it; a failure tells where they differ, since a QImage
+// itself has no readable form in a failure message.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "the pictures are unequal though no pixel differs; format "
+               << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, first at (" << firstX << ", " << firstY << "): "
+           << StdStr(actual.pixelColor(firstX, firstY).name(QColor::HexArgb)) << ", expected "
+           << StdStr(expected.pixelColor(firstX, firstY).name(QColor::HexArgb));
+}
+
+// Class and title of every top-level widget that is not in before, one line each.
+std::string NewWindows(const QWidgetList& before) {
+    std::string text = "new windows:";
+    const QWidgetList now = QApplication::topLevelWidgets();
+    for (QWidget* w : now) {
+        if (before.contains(w)) continue;
+        text += std::string("\n  ") + w->metaObject()->className() + " \"" +
+                StdStr(w->windowTitle()) + "\"";
+    }
+    return text;
+}
 
 // The caller's side of the folder dialog: show it, pick dir, press the button.
 struct DirSelCase {
@@ -71,7 +138,11 @@
             dlg.DirectoryListBox1->SetDirectory(QStr(expand(c.folder)));
             (c.ok ? dlg.Button1 : dlg.Button2)->click();
         };
-        EXPECT_EQ(q.ShowModal(dlg), c.expectedResult);
+        // When Ok refuses a path, the dialog says so and stays, and q then cancels it. The path
+        // and the message tell that apart from a button that does nothing.
+        EXPECT_EQ(q.ShowModal(dlg), c.expectedResult)
+            << "path field: " << StdStr(dlg.PathEdit->text()) << "\n"
+            << Asked(q);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(StdStr(dlg.Directory()), expand(c.expectedDirectory));
     }
@@ -90,7 +161,7 @@
         // the assertion below ends the test before the signal is sent with a null item.
         if (list->item(i)->text().trimmed() == "b") sub = list->item(i);
     }
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, nullptr) << "entries: " << ::testing::PrintToString(Entries(list));
     emit list->itemActivated(sub);
     // Delivers events that the activation may have posted, so that a deferred folder change is
     // finished before Directory() is read.
@@ -124,7 +195,7 @@
     // messages demands that it happens silently.
     q.ShowModal(dlg);
     EXPECT_EQ(StdStr(dlg.Directory()), "/");
-    EXPECT_TRUE(q.messages.empty());
+    EXPECT_TRUE(q.messages.empty()) << Asked(q);
 }
 
 struct MakeFolderCase {
@@ -156,28 +227,26 @@
         // q.inputAnswer instead of an input box.
         dlg.MakeFolder1->trigger();
 
-        ASSERT_EQ(q.inputCaptions.size(), 1u);
-        EXPECT_EQ(q.inputCaptions[0], "New Folder|Folder Name");
-        EXPECT_EQ(q.inputInitial[0], "");
+        // Whole vectors are compared here and below, so that a failure prints every text recorded
+        // and not just how many there were.
+        EXPECT_EQ(q.inputCaptions, std::vector<std::string>{"New Folder|Folder Name"});
+        EXPECT_EQ(q.inputInitial, std::vector<std::string>{""});
         if (c.created) {
             // The answer is dereferenced here, so a row may set created only if it also has an
             // answer.
             EXPECT_TRUE(fs::is_directory(tmp.File(*c.answer)));
             EXPECT_EQ(StdStr(dlg.Directory()), tmp.File(*c.answer));
-            EXPECT_TRUE(q.messages.empty());
         } else {
             // After a failure the dialog stays in the folder it was in, even when the name asked
             // for already exists, as with "Old".
             EXPECT_EQ(StdStr(dlg.Directory()), tmp.Path());
-            if (c.message.empty()) {
-                EXPECT_TRUE(q.messages.empty());
-            } else {
-                ASSERT_EQ(q.messages.size(), 1u);
-                // For "x/y" the expected text is "Cannot create ", the temporary path and "/x/y":
-                // the message names the full path, not just the part that was typed.
-                EXPECT_EQ(q.messages[0], "Cannot create " + tmp.Path() + c.message.substr(1));
-            }
         }
+        // For "x/y" the expected text is "Cannot create ", the temporary path and "/x/y": the
+        // message names the full path, not just the part that was typed.
+        std::vector<std::string> expectedMessages;
+        if (!c.message.empty())
+            expectedMessages.push_back("Cannot create " + tmp.Path() + c.message.substr(1));
+        EXPECT_EQ(q.messages, expectedMessages) << Asked(q);
         // Matters for the "x/y" row: creating the missing parent on the way would leave "x" behind
         // even if the call then reported a failure.
         EXPECT_FALSE(fs::exists(tmp.File("x")));
@@ -194,14 +263,6 @@
     EXPECT_FALSE(dlg.HomeFolder1->isEnabled());
     EXPECT_EQ(dlg.MakeFolder1->text(), "Make Folder...");
     EXPECT_EQ(dlg.HomeFolder1->text(), "Move to Database Folder");
-}
-
-// Returns the texts in list order, so comparing the result checks the sorting as well as the
-// contents.
-QStringList Entries(const QListWidget* list) {
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
-    return names;
 }
 
 // A mask has to cover the whole name: e.bmp.txt does not pass *.bmp, but passes *.bmp.txt. Case is
@@ -301,14 +362,16 @@
     const QImage first = dlg.Image1->pixmap().toImage();
     // Stops the test if there is no picture, because two null images compare equal and the loop
     // would then prove nothing.
-    ASSERT_EQ(first.size(), QSize(299, 168));
+    ASSERT_EQ(first.width(), 299);
+    ASSERT_EQ(first.height(), 168);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i + 1));
         q.onModal = [&](QDialog&) { dlg.Button1->click(); };
         EXPECT_EQ(q.ShowModal(dlg), QDialog::Accepted);
-        EXPECT_EQ(dlg.Image1->pixmap().toImage(), first);
+        EXPECT_TRUE(SamePicture(dlg.Image1->pixmap().toImage(), first));
     }
     // Only the beginning is checked, so the version itself can change without touching this test.
-    EXPECT_TRUE(VersionText().startsWith("Zorvik "));
+    EXPECT_TRUE(VersionText().startsWith("Zorvik ")) << "version text: " << StdStr(VersionText());
 }
 
 // The path is the folder text, a "/" and the line text, joined without cleaning. A folder ending
@@ -345,15 +408,14 @@
         win.ListBox1->setCurrentRow(c.line);
         // Counted before and after the click to show that a line which cannot be opened brings up
         // no message box or other new window.
-        const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
+        const QWidgetList windowsBefore = QApplication::topLevelWidgets();
         win.ListBox1Click();
-        EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
-        if (c.opened.empty()) {
-            EXPECT_TRUE(opened.empty());
-        } else {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(StdStr(opened[0]), tmp.Path() + c.opened.substr(1));
-        }
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore.size())
+            << NewWindows(windowsBefore);
+        // Compared as a whole, so that a failure prints every path handed to the opener.
+        std::vector<QString> expectedOpened;
+        if (!c.opened.empty()) expectedOpened.push_back(QStr(tmp.Path() + c.opened.substr(1)));
+        EXPECT_EQ(opened, expectedOpened);
     }
 }
 
